Make a round of the nub server cheaper when many clients are connected and few have anything to do. Today `ServeRound()` allocates its poll table on the heap every time and calls `Serve()` on each connected client, even on one whose socket reported nothing and which has no due time. One busy client therefore makes the server pay for all the quiet ones on every request. A round should spend no turn on such quiet clients, and should need no heap memory for its poll table at the default client limit. Replies, deadlines, waits and serving order must stay as they are.

`ServeRound()` runs at least once for every request that a single client sends, so whatever it does per connected client is multiplied by that client's request rate. Two of its costs have nothing to do with the request itself. It builds a fresh `std::vector<pollfd>`, which means one heap allocation and one release per round. After the wait it walks the client list and calls `Serve()` on every client, passing that client's `revents` even when they are 0.

Suppose 100 clients are connected, each is quiet with no due time, and one sends a register read. Under the present lines the round reserves 102 entries on the heap, which is 816 bytes at 8 bytes per `pollfd`, and then calls `Serve()` 100 times, 99 of them with no events. With the new lines the 102 entries lie on the stack and `Serve()` is called once. If three of the quiet clients are in the middle of an interrupt wait, they have due times, so there are four calls.

The question is when a turn may be skipped safely. `DueNs()` is documented as the process time at which `Serve()` is to be called even if nothing happens on the socket. If it returns `kClockForeverNs`, the client waits for its socket alone. The loop already relies on this, because with no finite due time and no time limit it passes a null timeout to `ppoll()` and may sleep for ever. Skipping that client when its `revents` are 0 therefore leaves nothing undone that the loop could have counted on.

It is tempting to go further and skip every client whose due time has not been reached yet, but I don't want that. A client waiting for an interrupt may have it brought about by another client's request, and a client waiting for a drawing is told by the painter through the eventfd, usually well before its deadline. Today both are looked at in every round, whatever their due time says. Serving a client with any finite due time keeps this prompt reaction, at the price of a few early looks. The new helper `HasTurn()` is exactly this condition: an event, or a due time other than `kClockForeverNs`.

Clients that hold a card and are between requests probably have no due time, since the idle limit in `Patience` applies only to clients that have opened no card. They are the ones that stay connected for long, so they are where the saving lies. A client without a card still has a deadline and is still served each round, so it is ended as punctually as before.

For the poll table, a buffer kept from round to round would be the obvious answer, but it needs either a new member of `NubServer`, which means changing the class, or a static variable shared by all servers on a thread. A stack buffer behind a `std::pmr::monotonic_buffer_resource` needs neither. I size it for 130 entries: 128 clients, which is the default of `maxClients`, plus the eventfd and the listener. The table is reserved once at its exact size, so the monotonic resource hands out a single block and wastes nothing.

A server configured for more clients must keep working, and it does. With 200 clients the table needs 202 entries, the stack buffer is too small, and the resource takes the block from its default upstream, which is the heap unless the program sets another. That is one allocation per round, the same as today. Switching to `epoll` would also spare the kernel its walk over all descriptors, but it needs a descriptor that lives across rounds and an update whenever `WantedEvents()` changes, which is far more than this problem calls for.

The pairing of clients and table entries needs care. The loop advances `index` in its header, so a skipped client moves on to the next `pollfd` just as a served or erased one does. `POLLHUP` and `POLLERR` arrive in `revents` even when they were not asked for, so a quiet client whose connection breaks has a nonzero value and is served and dropped in that round. When `ppoll()` fails, all `revents` are cleared. Clients with a due time are then still served, while the others have lost nothing, because the next poll reports their sockets again.

One smaller cost goes too. The round begins by reading the clock to see whether the accept pause is over, although `acceptAgainNs_` is 0 when there is no pause and the assignment then changes nothing. Testing for 0 first leaves that clock call to the rounds where a pause is running. Two comments, the one at the top of the file and the one at the `ppoll()` failure, say that each client is served, and they have to be reworded.

The tests drive `ServeRound()` directly, so the behaviour is easy to pin down. Useful cases are a quiet client placed before a busy one in the list, where the busy one must get its reply, and a quiet client that closes its socket and must disappear from `ClientCount()`. A wait that ends through another client's write is worth a case as well, and so is a server with more than 128 clients. I have not measured the gain, so the server bench should be run with many quiet connections beside one busy one.

@@ -1,10 +1,10 @@
 /*
  * Accepts TCP connections on one listening socket and serves them from a single ppoll() loop. Each
  * round polls the eventfd, the listener and every client, waking no later than the earliest due
- * time. It then serves each client once in list order, drops those that end, and only after that
- * accepts new ones. Stop() and the painter's done callback both write the eventfd, so a stop or a
- * finished drawing ends the wait at once. When the system runs out of resources for new sockets,
- * the listener is left out of the poll for a while.
+ * time. It then serves, once and in list order, each client that has an event or a due time, drops
+ * those that end, and only after that accepts new ones. Stop() and the painter's done callback
+ * both write the eventfd, so a stop or a finished drawing ends the wait at once. When the system
+ * runs out of resources for new sockets, the listener is left out of the poll for a while.
  */
 #include "simulator/nub_server.h"
 
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 
 #include "base/clock.h"
 #include "simulator/simulated_driver.h"
@@ -43,6 +46,10 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
 constexpr int kUnansweredMs = 120000;  // also with a reply on its way, when there are no probes
+// Entries of the poll table before the first client's: the eventfd and the listener.
+constexpr size_t kFirstClientSlot = 2;
+// A round with up to 128 clients, the default limit, takes no heap memory for its poll table.
+constexpr size_t kStackSlots = kFirstClientSlot + 128;
 
 // The result is discarded; a failed option leaves the socket as it was.
 void SetOption(int socket, int level, int option, int value) {
@@ -52,6 +59,14 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string SystemWords() {
   return std::strerror(errno);
+}
+
+// Whether a round has to serve this client; `events` is what poll() told of it. A client that is
+// never due waits for its socket alone, so without an event there is nothing to do for it. One
+// with a due time is served even before that time: what it waits for may have come about through
+// another client or the painter.
+bool HasTurn(const NubConnection& client, int events) {
+  return events != 0 || client.DueNs() != kClockForeverNs;
 }
 
 // Takes host-order values and stores them in network order, as sockaddr_in requires.
@@ -134,9 +149,15 @@
 
 bool NubServer::ServeRound(int64_t longestMs) {
   // Clears the accept pause once its time is reached, so the listener is polled again below.
-  if (NxClockNowNs() >= acceptAgainNs_) acceptAgainNs_ = 0;
-  std::vector<pollfd> polled;
-  polled.reserve(clients_.size() + 2);
+  // Without a pause the clock need not be read.
+  if (acceptAgainNs_ != 0 && NxClockNowNs() >= acceptAgainNs_) acceptAgainNs_ = 0;
+  // The table is built anew in each round, so it lies on the stack; one that is too large for that
+  // comes from the heap. The bytes are left uninitialised on purpose.
+  alignas(pollfd) std::array<std::byte, kStackSlots * sizeof(pollfd)> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+  std::pmr::vector<pollfd> polled(&memory);
+  // Reserved once and never outgrown: the resource would not reuse a smaller block.
+  polled.reserve(clients_.size() + kFirstClientSlot);
   // Slot 0 is the eventfd and slot 1 the listener; clients start at slot 2 in list order, which
   // the serving loop relies on.
   polled.push_back({wake_, POLLIN, 0});
@@ -158,8 +179,8 @@
   const timespec wait = {waitNs / kNsPerSecond, waitNs % kNsPerSecond};
   if (ppoll(polled.data(), polled.size(), waitNs == kClockForeverNs ? nullptr : &wait, nullptr) <
       0) {
-    // On failure, such as an interrupt by a signal, the results are cleared; each client is still
-    // served with no events, so its deadlines are kept.
+    // On failure, such as an interrupt by a signal, the results are cleared; each client with a
+    // due time is still served with no events, so its deadlines are kept.
     for (pollfd& entry : polled) entry.revents = 0;
   }
   if (polled[0].revents != 0) {
@@ -170,10 +191,12 @@
   // Checked after the wait, so a Stop() during it ends the round before any client is served.
   if (stopped_) return false;
 
-  size_t index = 2;
-  // index advances for erased clients too, keeping each client paired with its own pollfd.
+  size_t index = kFirstClientSlot;
+  // index advances for skipped and erased clients too, keeping each client paired with its own
+  // pollfd.
   for (auto client = clients_.begin(); client != clients_.end(); ++index) {
-    if (client->Serve(polled[index].revents)) {
+    const int events = polled[index].revents;
+    if (!HasTurn(*client, events) || client->Serve(events)) {
       ++client;
       continue;
     }
